When another program replaces the folder that holds the file, for instance by restoring a backup, shared-file operations in progress go wrong. A replacement fails but strands its temporary file in the folder that was moved away. A wait for the lock can end with a lock in the old folder, which keeps nobody away from the file now at the path. Bringing to disk can sync the file in one folder and its name in another. Cleanup, locking and syncing should each deal with one consistent folder. Error codes, error texts and file names should stay as they are.

The root of the problem is that a multi-step operation names its folder again at each step. replaceFile builds a full path for the temporary file and passes it to mkostemp, later to rename, and on failure to unlink. Each call resolves the folder from the start. As long as the path leads to the same folder, this works. If the folder is moved away and another takes its path, the later calls act on a different folder from the one where the first call made its file.

Take /home/u/.config/tool/prefs.plist as an example. mkostemp makes .prefs.plist.new-a1b2c3 in tool, and while the bytes are being written another program renames tool to tool.old and puts a new tool in its place. Under the present code rename looks for the temporary file in the new folder and fails with ENOENT. giveUp then calls unlink with the same path, which also fails, and its result is ignored. The caller gets "cannot rename", but the temporary file stays in tool.old, although the header promises that nothing is left beside the file after an error.

The lock has a more serious form of the same problem. lockFile opens the lock file once and may then call flock on it many times with pauses between. If the folder is replaced during the wait, the open descriptor still refers to the lock file in tool.old. Once its holder lets go, flock succeeds and the caller receives a valid Subscription. A second process that opens the path now finds or creates a different lock file and locks that as well, so both believe they are alone.

bringToDisk syncs the file by its path and then the folder by its path. If the folder is replaced between the two, it syncs the bytes of one file and the directory of another, and still returns true. removeLeftovers lists a folder by path and unlinks each match by path, so it can likewise list one folder and delete in another.

My solution is to look the folder up once per operation, hold it open, and use the calls that take a folder descriptor: openat, renameat, unlinkat and fstatat. A small class, Place, keeps the folder's path, the file's name and the descriptor. I open the folder with O_PATH, because that needs no read permission on the folder itself; a folder that may be searched and written but not listed can therefore still be used for a replacement. Listing and fsync do not work on an O_PATH descriptor, so for those two Place opens "." relative to itself for reading, which is still the same folder.

Holding the folder is not enough on its own, and it could even make things worse. If replaceFile simply called renameat in the held folder, it would report success after writing into tool.old, while the file at the caller's path stayed unchanged. Today that case at least ends in an error. So before the rename, replaceFile asks Place whether the path still leads to the held folder, comparing device and inode. If it does not, errno is set to ENOENT and giveUp runs with "cannot rename".

In the example, the new code therefore returns the same code and the same text as the present code. The difference is that unlinkat works through the held folder, so .prefs.plist.new-a1b2c3 disappears from tool.old, and the prefs.plist in there is untouched. A very short window remains between the check and renameat, compared with the whole duration of the write today. I considered starting over in the new folder instead of failing. But the caller's bytes were probably computed from the old content, and writing them over a restored file would undo the restore. An error lets the caller read again and decide.

For the lock I keep the open by path and add a check after flock succeeds: does the lock's path still lead to the descriptor that was locked? If so, the handle is returned as today. If not, the descriptor is dropped, which releases the useless lock, and the next try opens the lock file that is at the path now. The check has to come after flock, since a check before it could be outdated by the time the lock is granted.

This gives two small effects that a caller could notice. With LockWait::none there is a single try, so a folder replaced between open and flock gives an empty handle instead of a worthless one. That fits the header, which allows an empty handle when the lock could not be had. With the longer wait, reopening uses up one of the 250 tries and does not pause. It also makes missing folders again, as the opening step already does today, so a folder that was moved away without a successor is created anew at the path. If the old lock is never released, the wait runs out and the handle is empty, as it is now.

mkostemp has no variant that takes a folder descriptor, so the temporary name has to be made here. makeTemporary draws six bytes with getentropy and maps each to one of 32 letters, so the remainder is evenly spread. It opens the name with O_CREAT and O_EXCL and mode 0600, the same mode mkostemp uses. EEXIST leads to another draw, at most 100 times; any other error is returned at once with its errno. The prefix is the same, so leftovers from earlier runs are still recognised. I prefer getentropy to std::random_device because it reports failure through errno rather than an exception, as the other calls here do.

Error reporting for a missing folder needs some care. If Place cannot open the folder, replaceFile must not go on to openat with descriptor -1, because that would turn the true cause into EBADF. It skips makeTemporary in that case, so the errno from opening the folder reaches the existing "cannot make a file in" message. In Place, the path and the name are built before the descriptor is opened, so that no later member initialiser can disturb errno.

removeLeftovers moves from directory_iterator to fdopendir and readdir, because the iterator accepts only a path. The DIR takes over the descriptor and closes it, so Descriptor needs a way to let go without closing; it does so only after fdopendir has succeeded. An error while opening or listing still ends the scan quietly. The replacement now uses one more descriptor while it runs, which matters only to a process already at its limit.

bringToDisk syncs the file and then the folder through one Place, and afterwards asks whether the path still leads there. Without that last question, a folder moved away during the first fsync would count as a success for a file that is no longer at the path. The preference store passes its target from behindLinks, and for an undisturbed folder the answer remains the same as before. O_NONBLOCK stays on the open of the file, so a FIFO cannot hold it up.

The lock is the part that a test can pin down reliably. One handle holds the lock, a second process waits in lockFile, the test renames the folder away and then ends the first handle. If the waiter reports a lock, another attempt with LockWait::none on the same path must come back empty; under the present code it succeeds. Further tests should check that an ordinary replacement leaves mode 0600, a stamp equal to stampOf and no file with the temporary prefix, that a rename onto a folder fails and leaves nothing beside it, and that removeLeftovers deletes names with the prefix and spares the lock file.

@@ -4,13 +4,15 @@
  * renames it over the file, so a reader sees either the old or the new content whole;
  * removeLeftovers deletes files with that same prefix that an interrupted replacement left. Stamps
  * from stat or fstat let a caller tell whether the file changed since it last read it. Descriptor
- * closes what it holds when it ends, so every early return lets go of its descriptor.
+ * closes what it holds when it ends, so every early return lets go of its descriptor. Place holds
+ * the file's folder open, so that the steps of one operation stay in one folder even when another
+ * program puts a different folder at its path meanwhile.
  */
 #include "platform/posix/shared_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,8 @@
 constexpr timespec kLockPause{0, 2'000'000};
 // Names from .damaged-1 up to .damaged-9999 are tried.
 constexpr int kMostAside = 10'000;
+// Random names tried for a temporary file before giving up; a second try is already rare.
+constexpr int kTemporaryTries = 100;
 
 class Descriptor {
   public:
@@ -49,6 +54,8 @@
     explicit operator bool() const { return fd_ >= 0; }
     /// Network file systems report a failed write here.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    /// Leaves the closing to whoever has taken the descriptor over.
+    void release() { fd_ = -1; }
 
   private:
     int fd_;
@@ -70,6 +77,40 @@
     return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
             nanoseconds(status.st_ctim)};
 }
+
+/// Whether `path` leads to the very thing that `opened` holds, not to nothing or to a successor.
+bool leadsTo(const fs::path& path, const Descriptor& opened) {
+    struct stat named = {};
+    struct stat held = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(opened.get(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/// The folder of a file, looked up once and then held open, and the file's name in it.
+class Place {
+  public:
+    // O_PATH asks for no read permission on the folder. The descriptor comes last, so that errno
+    // still tells why it could not be opened.
+    explicit Place(const fs::path& file)
+        : path_(folderOf(file)),
+          name_(file.filename().string()),
+          folder_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+    /// For the calls that take a folder and a name in it.
+    int folder() const { return folder_.get(); }
+    const std::string& name() const { return name_; }
+    /// The same folder opened for listing and syncing, which O_PATH does not allow.
+    Descriptor openFolder() const {
+        return Descriptor(::openat(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    /// Whether the folder's path still leads to the folder held here.
+    bool current() const { return leadsTo(path_, folder_); }
+
+  private:
+    fs::path path_;
+    std::string name_;
+    Descriptor folder_;
+};
 
 /// Missing folders are made for their owner alone, as the base directory rules ask.
 void makeFolders(const fs::path& folder) {
@@ -84,7 +125,31 @@
 fs::path lockName(const fs::path& file) {
     return folderOf(file) / ("." + file.filename().string() + ".lock");
 }
-std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".new-"; }
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".new-"; }
+
+std::shared_ptr<Descriptor> openLock(const fs::path& file) {
+    makeFolders(folderOf(file));
+    return std::make_shared<Descriptor>(
+        ::open(lockName(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+}
+
+/// Makes a new file with mode 0600 in the folder of `place` and puts its name into `name`. On a
+/// failure the descriptor is empty and errno tells why.
+Descriptor makeTemporary(const Place& place, std::string& name) {
+    // 32 letters, so that a random byte chooses among them evenly.
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        unsigned char drawn[6];
+        if (::getentropy(drawn, sizeof drawn) != 0) return Descriptor(-1);
+        name = temporaryPrefix(place.name());
+        for (const unsigned char byte : drawn) name += kLetters[byte % kLetters.size()];
+        const int fd =
+            ::openat(place.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+    }
+    // errno is still the EEXIST of the last try.
+    return Descriptor(-1);
+}
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -113,11 +178,7 @@
     return content;
 }
 
-// O_NONBLOCK keeps a FIFO from waiting for a writer; O_DIRECTORY is used for the folder.
-bool syncPath(const fs::path& path, int flags) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
-    return file && ::fsync(file.get()) == 0;
-}
+bool synced(const Descriptor& opened) { return opened && ::fsync(opened.get()) == 0; }
 
 }  // namespace
 
@@ -134,15 +195,19 @@
 }
 
 Subscription lockFile(const fs::path& file, LockWait wait) {
-    makeFolders(folderOf(file));
-    auto lock = std::make_shared<Descriptor>(
-        ::open(lockName(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!*lock) return {};
+    std::shared_ptr<Descriptor> lock;
     // Not a blocking wait: a stopped process that holds the lock must not stop this one.
     const int tries = wait == LockWait::none ? 1 : kLockTries;
     for (int i = 0; i < tries; ++i) {
-        if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0)
-            return Subscription([lock]() mutable { lock.reset(); });
+        if (!lock) lock = openLock(file);
+        if (!*lock) return {};
+        if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
+            if (leadsTo(lockName(file), *lock)) return Subscription([lock]() mutable { lock.reset(); });
+            // The folder was replaced since the lock file was opened, so this lock keeps nobody
+            // away. The next try opens the lock file that is at the path now.
+            lock.reset();
+            continue;
+        }
         // Errors other than a held lock or an interruption, and any failure with LockWait::none,
         // end at once.
         if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 1) return {};
@@ -173,34 +238,51 @@
 
 Result<FileStamp> replaceFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
     makeFolders(folderOf(file));
-    std::string name = (folderOf(file) / (temporaryPrefix(file) + "XXXXXX")).string();
-    // mkostemp fills in the Xs and makes the file with mode 0600.
-    Descriptor output(::mkostemp(name.data(), O_CLOEXEC));
+    const Place place(file);
+    std::string name;
+    // Without the folder, errno is kept as opening it left it.
+    Descriptor output = place ? makeTemporary(place, name) : Descriptor(-1);
     if (!output) return systemError(errno, "cannot make a file in " + folderOf(file).string());
     const auto giveUp = [&](const char* what) -> Result<FileStamp> {
-        // errno is kept before unlink can change it.
+        // errno is kept before unlinkat can change it.
         const int code = errno;
-        ::unlink(name.c_str());
+        ::unlinkat(place.folder(), name.c_str(), 0);
         return systemError(code, what);
     };
     if (!writeAll(output.get(), bytes)) return giveUp("cannot write");
     // A second descriptor outlives the close that reports late errors, for the stamp after the rename.
     const Descriptor kept(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
     if (!output.close()) return giveUp("cannot write");
-    if (::rename(name.c_str(), file.c_str()) != 0) return giveUp("cannot rename");
+    if (!place.current()) {
+        // The folder was moved away during the write. A rename inside it would succeed without
+        // changing the file at the caller's path, so this is an error.
+        errno = ENOENT;
+        return giveUp("cannot rename");
+    }
+    if (::renameat(place.folder(), name.c_str(), place.folder(), place.name().c_str()) != 0)
+        return giveUp("cannot rename");
     struct stat status = {};
     // Without the second descriptor the stamp is read by name instead.
-    if (!kept || ::fstat(kept.get(), &status) != 0) return stampOf(file);
+    if ((!kept || ::fstat(kept.get(), &status) != 0) &&
+        ::fstatat(place.folder(), place.name().c_str(), &status, 0) != 0)
+        return FileStamp{};
     return stampFrom(status);
 }
 
 void removeLeftovers(const fs::path& file) {
-    const std::string prefix = temporaryPrefix(file);
-    std::error_code error;
+    const Place place(file);
+    if (!place) return;
+    Descriptor folder = place.openFolder();
+    if (!folder) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folder.get()), ::closedir);
+    if (!entries) return;
+    // closedir closes the descriptor from here on.
+    folder.release();
+    const std::string prefix = temporaryPrefix(place.name());
     // An error while listing ends the scan quietly.
-    for (fs::directory_iterator entry(folderOf(file), error), end; !error && entry != end;
-         entry.increment(error))
-        if (entry->path().filename().string().starts_with(prefix)) ::unlink(entry->path().c_str());
+    while (const dirent* entry = ::readdir(entries.get()))
+        if (std::string_view(entry->d_name).starts_with(prefix))
+            ::unlinkat(place.folder(), entry->d_name, 0);
 }
 
 Result<fs::path> putAside(const fs::path& file) {
@@ -222,9 +304,14 @@
 }
 
 bool bringToDisk(const fs::path& file) {
+    const Place place(file);
+    if (!place) return false;
+    // O_NONBLOCK keeps a FIFO from waiting for a writer.
+    const Descriptor opened(
+        ::openat(place.folder(), place.name().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // The file's bytes first, then its folder, so that the name given by the rename is on the disk
-    // as well.
-    return syncPath(file, O_NONBLOCK) && syncPath(folderOf(file), O_DIRECTORY);
+    // as well. A folder that was moved away meanwhile says nothing about the file at the path.
+    return synced(opened) && synced(place.openFolder()) && place.current();
 }
 
 }  // namespace pintle
